A configuration block whose command or pre-prompt holds nothing but spaces, tabs and line breaks is taken as if the builder had really entered a text. The program then gets a command that names nothing and a pre-prompt with nothing to read. Such a blank command or pre-prompt should count as empty. The other strings, and the refusal of strings longer than their room, should stay as they are.

TakeConfigurationStrings finds each NUL-terminated string, checks it against its entry in kRooms and stores a pointer to its first byte in strings. Whether a pre-prompt exists is then decided by one test, `strings[4][0] != '\0'`. That test recognises only a string of length zero. A stray space or line break left in the builder's field is enough to pass it, so a block is allocated for a text that shows nothing. The command has the same weakness, because its pointer is stored as it stands and a blank command looks like a real one to whatever reads it.

I want to settle this in the loop, where the string's start and stringLength are both at hand. If the string is blank and is one of the two concerned, the stored pointer moves forward by stringLength and lands on the string's own NUL. From then on it is an ordinary empty string, so the pre-prompt test needs no second condition. The alternative is to test for blanks at the allocation and again where the command is copied, but that would spread one rule over two places. A small table beside kRooms says which strings follow the rule, in the same per-string style.

I limit the rule to strings 1 and 4. A blank title or a blank about text may be a deliberate choice, and the arguments mean whatever the started command makes of them, so those strings pass through untouched. I also do not trim: a command with a leading space and a name after it keeps that space. Only the four ASCII characters space, tab, carriage return and line feed count as blank. A double-byte space from an Asian code page still counts as text, which seems acceptable for a field left blank by accident.

Take a string 4 of two spaces, a carriage return and a line feed. Today its first byte is a space, so the test holds and AllocateZeroed is called for kPrePromptSize bytes. With the rule in place, the pointer advances by 4 to the NUL, the test fails and prePrompt stays null. For a command of three spaces, strings[1] points at the first space today and at the terminating NUL afterwards. The room check still comes first: 257 spaces as the command need 258 bytes against a room of 257, so the block is refused as corrupt both before and after. A string that is already empty advances by 0 and is unaffected.

Callers already have to cope with a null pre-prompt, since that is the documented outcome for an empty one. The code that starts the command probably treats an empty Command as no command, but that still has to be checked. Tests should pin down a blank pre-prompt giving null, a blank command giving an empty buffer, a command with a leading space arriving whole, a blank about text arriving unchanged, and an overlong blank command still being refused.

@@ -18,6 +18,18 @@
 constexpr uint32_t kRooms[kConfigurationStringCount] = {
     kMaxTargetFolderLength + 1, 257, 257, 0, kPrePromptSize, 65, 516, 512};
 
+// The strings of which a blank text counts as empty: a blank command names nothing to run, and
+// a blank pre-prompt has nothing to read. The other strings are taken as they stand.
+constexpr bool kBlankCountsAsEmpty[kConfigurationStringCount] = {
+    false, true, false, false, true, false, false, false};
+
+// True when the NUL-terminated text holds nothing but spaces, tabs and line breaks; an empty
+// text is blank too.
+bool IsBlank(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  return *text == '\0';
+}
+
 }  // namespace
 
 ConfigurationResult TakeConfigurationStrings(const char* text, uint32_t length,
@@ -35,10 +47,15 @@
     bool kept = kRooms[n] != 0 && (n != 5 || to.UseCaption);
     if (kept && stringLength + 1 > kRooms[n]) return kConfigurationCorrupt;
     strings[n] = text + start;
+    // A blank command or pre-prompt is moved on to its own NUL, which makes it the empty string.
+    // This comes after the room check, so a blank text that is too long is still refused.
+    // Example: a string 4 of "  \r\n" moves on by 4 and is empty from here on; a string 1 of
+    // " run" is not blank and keeps its leading space.
+    if (kBlankCountsAsEmpty[n] && IsBlank(strings[n])) strings[n] += stringLength;
   }
 
-  // The pre-prompt block is allocated only for a non-empty string 4, and before any copy, so a
-  // failed allocation also leaves every destination untouched.
+  // The pre-prompt block is allocated only for a non-empty string 4 (a blank one was made empty
+  // above), and before any copy, so a failed allocation also leaves every destination untouched.
   char* prePrompt = nullptr;
   if (strings[4][0] != '\0') {
     prePrompt = static_cast<char*>(AllocateZeroed(kPrePromptSize));
